Undoing a topology switch does not always bring the topology check box back. If the user edits a link of the extended topology, clears the box and then undoes that, the edited tables return but the box stays cleared. The box then contradicts the restored state, and the next click does the wrong switch. After undo or redo to an edited matrix, the box should stand as it did in that state.

The box is brought back by the restored connection, which calls ShowTopologyOf(connectivity). That function returns at once when the matrix is neither topology_base nor topology_extended, so for an edited matrix nothing touches CheckBox2. Take a ticked box on the extended topology. Step 1 changes a link, and step 2 clears the box, which stores the base topology. Undoing step 2 puts the edited matrix back, ShowTopologyOf returns early, and the box stays cleared although it was ticked after step 1. The next click ticks it and probably selects the extended topology, where the user expects the base one.

The matrix alone cannot answer the question, because the same edited matrix can be reached with the box either way. Guessing the nearer topology would fail on ties and on heavily edited matrices. Making ShowTopologyOf guess would also change what opening a network file does, since that command calls it too. What is missing is the box's position for each state of the history, so I record it beside the stack's indices. The undo commands themselves live elsewhere, and this can be done without touching them.

TopologyBoxHistory keeps one entry per index, holding the last command and the box. On indexChanged, an entry whose command matches means that undo or redo has come back to that state, and the recorded box is returned. Any other command is a new step: later entries are discarded and the present box is recorded. In the example, entry 1 holds true and entry 2 holds false, so undoing step 2 gives true and ticks the box. Redoing step 2 restores the base matrix, and the restored connection clears the box as it does today. For a built-in matrix the handler returns after recording, because a command may set the box only after its store, which would make that entry stale.

Comparing the index alone is not enough. Undoing one step and then storing another gives the same index and the same count as a redo, and only the command pointer tells them apart. The new command exists before the stack deletes the undone one, so the two addresses differ. When the stack reaches its limit it drops its oldest command and the indices shift, so I drop the first entry when command(0) is no longer the one in entry 1. That check needs an index above 1, because a first step stored after everything was undone also replaces command(0). An empty stack starts the record afresh. Setting the box goes through a QSignalBlocker, as otherwise it would look like a click and store a topology.

A test should make the edit and the switch, undo once and expect a ticked box with the edited matrix intact, then redo and expect it cleared. The mirror case starts from the base topology. A further case undoes a step, stores a different edited matrix and checks that undo and redo around it still give the right box. Filling the history past its limit is worth one case as well.

@@ -1,6 +1,7 @@
 // The main window's side of the network's changes: the Tables tab following them,
 // the menu "&Правка" with undo and redo, the topology check box after an undo or an
 // opened file, and the mark on results made on another network.
+#include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
@@ -18,6 +19,36 @@
 QString StepText(const QString& verb, const QString& step) {
   return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
 }
+
+// How the topology check box stood in every state of the undo history: entry i belongs to the
+// stack's index i, reached by the command `last`.
+class TopologyBoxHistory {
+ public:
+  explicit TopologyBoxHistory(bool ticked) : states_{State{nullptr, ticked}} {}
+
+  // Called at each indexChanged with the box as it stands. For a state that undo or redo has come
+  // back to, returns the box recorded there; a new state is recorded with `ticked`.
+  bool At(const QUndoStack& stack, bool ticked) {
+    const int index = stack.index();
+    if (stack.count() == 0) states_.clear();
+    // At its limit the stack drops its oldest command, which moves every index down by one.
+    if (index > 1 && states_.size() > 1 && states_[1].last != stack.command(0))
+      states_.removeFirst();
+    const QUndoCommand* last = index > 0 ? stack.command(index - 1) : nullptr;
+    if (index < states_.size() && (index == 0 || states_[index].last == last))
+      return states_[index].ticked;
+    states_.resize(index);
+    states_.append(State{last, ticked});
+    return ticked;
+  }
+
+ private:
+  struct State {
+    const QUndoCommand* last = nullptr;
+    bool ticked = false;
+  };
+  QList<State> states_;
+};
 
 }  // namespace
 
@@ -57,10 +88,19 @@
   // restored comes only from undo and redo. An ordinary store sends changed alone and leaves the
   // check box to the command that made it.
   connect(&network_undo(), &NetworkUndo::restored, this, [this] { ShowTopologyOf(connectivity); });
+  // An edited matrix does not tell how the box stood, so the box is recorded with each state.
+  connect(&stack, &QUndoStack::indexChanged, this,
+          [this, &stack, boxes = TopologyBoxHistory(CheckBox2->isChecked())]() mutable {
+            const bool ticked = boxes.At(stack, CheckBox2->isChecked());
+            if (connectivity == topology_base || connectivity == topology_extended) return;
+            const QSignalBlocker quiet(CheckBox2);
+            CheckBox2->setChecked(ticked);
+          });
   connect(&network_events(), &NetworkEvents::changed, this, &TForm1::MarkResultsNetwork);
 }
 
-// A matrix that is neither of the two built-in ones leaves the check box as it is.
+// A matrix that is neither of the two built-in ones leaves the check box as it is; after undo and
+// redo the box of such a matrix comes from TopologyBoxHistory.
 void TForm1::ShowTopologyOf(const ConnMatrix& matrix) {
   if (matrix != topology_base && matrix != topology_extended) return;
   // Without the blocker, setting the box would emit its signals as if the user had switched the
